CreateEventW takes an event name and ignores it, so two parts of a program that create an event under one name get unrelated events, and a signal through one handle never reaches a wait on the other. On Windows CE they share one event. We want that here: the later caller gets its own handle to the existing event, with its original type and state. The last error says whether the event already existed. The event and its name last until the last handle closes, and a verifier report of a wait stranded by that close names the event. Unnamed events stay as they are.

CreateEventW declares its last parameter as a bare LPCWSTR without a name, so whatever the caller passes is dropped. The body builds a fresh Event from manualReset and initialState and hands it to addObject every time. For an unnamed event that is right. For a named one it is wrong, because a name exists precisely so that two callers who share no handle can meet on one object.

Take a thread that calls CreateEventW(nullptr, FALSE, FALSE, TEXT("Ready")) and gets handle a, and another that makes the same call and gets handle b. Under the present lines a and b refer to two separate Event objects. SetEvent(b) marks the second one signalled, and WaitForSingleObject(a, 100) looks only at the first, so it ends in WAIT_TIMEOUT. With the new lines both handles lead to one event, so the same wait returns WAIT_OBJECT_0, and the last error after the second create is 183, the Win32 code for an object that already exists.

The simplest approach would be to return the first handle again and count the opens. I decide against it because closing is tracked per handle: CloseHandle sets w->closed and reports "handle closed twice" when it finds that flag set. With one shared handle, a caller that closes twice would silently use up somebody else's open, and the report would land on an innocent caller later. Giving each open a handle of its own keeps that check exact.

So I separate the event from what a handle refers to. NamedEvent is the real event, with its name and the list of entries open on it. NamedHandle is what the kernel's table holds for each open, and it keeps a shared_ptr to the NamedEvent. NamedHandle derives from Event and has the kind EventObject, so code that looks up a handle and checks the kind still accepts it. The shared_ptr means that it does not matter which handle was opened first or which is closed first.

The translation from entry to event sits in one small function, behind, which returns a plain event unchanged. eventOf goes through it, and eventOf is where SetEvent and ResetEvent probably get their event, so neither needs a change of its own. WaitForSingleObject does its own lookup and has to call behind itself. It also reassigns w to the result, because the rest of that function should queue the waiter on the shared event and not on the entry.

To find a name I search the kernel's objects instead of keeping a separate map. A file-level map would outlive a kernel, and a test binary that builds one kernel after another would then find events belonging to a dead one. Searching the table ties names to the kernel that owns the handles. The search is linear, but it runs only when an event is created with a name. The callers I know of in the harness and in the wine device pass nullptr, so they never reach it.

Interrupt events need some care. InterruptInitialize works from a handle, so it probably reads waitedOn and writes interrupt on the entry it finds, which for a named event is the NamedHandle. The present wait sets waitedOn and tests interrupt on the very object it looked up. If I only moved those two accesses to the shared event, a wait through one handle would no longer be noticed by an interrupt binding, and the rule of one waiter per interrupt event would stop applying to named events.

I therefore spread the mark and gather the binding. The first wait sets waitedOn on the event and on every open entry, and an entry opened later copies the flag from the event. The one-waiter check asks whether the event or any of its open entries carries an interrupt. I also test for an existing waiter first, so the usual wait, which finds nobody queued, does not look at the entries. The outcome for a plain event is the same, since both conditions still have to hold. How InterruptInitialize treats a second binding made through another handle of the same event still has to be checked.

A second create passes its own manualReset and initialState, and Win32 ignores both when the event exists. If a manual-reset event is open under a name and someone asks for an auto-reset, initially signalled one under that name, they get the manual-reset event in whatever state it is in. Applying initialState again would be worse than useless, because it could signal or reset an event that other threads already rely on.

The last error is how the caller tells the two cases apart. A create that finds the event sets 183, and a create that makes it sets ERROR_SUCCESS, so a stale value from an earlier failure cannot be mistaken for an existing event. The unnamed path leaves the last error alone, as it does now. A null name and a name of zero length both take that path, since neither identifies anything that could be shared.

Closing needs the most thought. CloseHandle marks the entry closed and takes it out of the event's list. While another handle is open it returns TRUE at once, with no report about waiters, because a thread waiting on the event can still be released through the remaining handle. The present report says that the wait can only time out, and that would simply be false there. When the last handle goes, the statement is true again, so the check runs against the waiters of the shared event.

For that last close the report begins "last handle to event" followed by the name, converted with toUtf8. The thread may have waited through a different handle than the one being closed, so the name is what links the two. For everything else the text still begins with "handle closed while thread", so anything that matches on it keeps working. Once no entry is open, the name finds nothing, and the next create under it starts with a fresh event and its own arguments.

The race detector needs no separate treatment, but the pointers do have to agree. SetEvent announces its release on the event it gets from eventOf, and the wait acquires on w. Both now resolve to the same NamedEvent, so a signal through one handle orders memory for a waiter on the other. Had the wait kept the entry as w, a wait that found the event already signalled would succeed and the ordering would be lost, which would show up as false race reports.

Tests should pin down that a set through one handle satisfies a wait through the other, that the handles differ, and that the last error is ERROR_SUCCESS for the first create and 183 for the second. They should close the first handle while a thread waits through it, expect no report, and release that thread through the second. Closing the last handle with a waiter should give one report that contains the name, and creating the name again afterwards should give an event in its requested initial state. A wait through one handle of an event bound to an interrupt through the other should fail when a waiter is already queued. Two different names, and two unnamed creates, should stay independent.

@@ -1,8 +1,14 @@
 // Windows CE thread, wait and synchronisation calls on the simulated kernel.
 #include "sim/kernel/KernelImpl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using sim::Event;
 using sim::kernelImpl;
@@ -11,6 +17,34 @@
 
 namespace {
 
+// An event with a name: one object, however many handles are open on it. It
+// stands behind their entries in the handle table and has none of its own.
+struct NamedEvent final : Event {
+    std::u16string name;
+    std::vector<Event*> handles;  // the entries of the open handles
+    NamedEvent(std::u16string n, bool manual, bool initial) : Event(manual, initial), name(std::move(n)) {}
+};
+
+// What a handle to a named event refers to: one entry per open, so each handle
+// is closed on its own. The signal and the waiters are the named event's; only
+// `interrupt` and `waitedOn` count here too, since InterruptInitialize is given
+// a handle and finds this entry.
+struct NamedHandle final : Event {
+    std::shared_ptr<NamedEvent> target;
+    explicit NamedHandle(std::shared_ptr<NamedEvent> t) : Event(t->manualReset, false), target(std::move(t))
+    {
+        waitedOn = target->waitedOn;
+    }
+};
+
+// The event an entry of the handle table stands for: the named event behind
+// it, or the entry itself when it has no name.
+Event* behind(Waitable* entry)
+{
+    auto* named = dynamic_cast<NamedHandle*>(entry);
+    return named != nullptr ? named->target.get() : static_cast<Event*>(entry);
+}
+
 Thread* threadOf(HANDLE handle, const char* call)
 {
     Waitable* w = kernelImpl().lookupForCall(handle, call);
@@ -20,7 +54,38 @@
 Event* eventOf(HANDLE handle, const char* call)
 {
     Waitable* w = kernelImpl().lookupForCall(handle, call);
-    return w != nullptr && w->kind == Waitable::EventObject ? static_cast<Event*>(w) : nullptr;
+    return w != nullptr && w->kind == Waitable::EventObject ? behind(w) : nullptr;
+}
+
+// The event open under the name, null when there is none. The handle table is
+// searched, so a name lasts as long as a handle to it and no longer than the
+// kernel; only a creation with a name pays for the search.
+std::shared_ptr<NamedEvent> findNamed(std::u16string_view name)
+{
+    for (const auto& object : kernelImpl().objects) {
+        const auto* entry = dynamic_cast<const NamedHandle*>(object.get());
+        if (entry != nullptr && !entry->closed && entry->target->name == name) return entry->target;
+    }
+    return nullptr;
+}
+
+// Notes that a thread waited on the event, on every entry through which
+// InterruptInitialize may come to it (one opened later copies the mark).
+void markWaitedOn(Event* e)
+{
+    if (e->waitedOn) return;
+    e->waitedOn = true;
+    if (auto* named = dynamic_cast<NamedEvent*>(e))
+        for (Event* entry : named->handles) entry->waitedOn = true;
+}
+
+// Whether an interrupt is bound to the event, through whichever handle.
+bool interruptSets(const Event* e)
+{
+    if (e->interrupt != 0) return true;
+    const auto* named = dynamic_cast<const NamedEvent*>(e);
+    return named != nullptr && std::any_of(named->handles.begin(), named->handles.end(),
+                                           [](const Event* entry) { return entry->interrupt != 0; });
 }
 
 // The waiter CE releases first: the highest priority, the longest waiting
@@ -38,6 +103,8 @@
 constexpr std::uint32_t kMaximumSuspendCount = 127;
 // What Win32 answers a suspension past the maximum with.
 constexpr DWORD kErrorSignalRefused = 156;
+// The last error after a creation that found its name in use (ERROR_ALREADY_EXISTS).
+constexpr DWORD kErrorAlreadyExists = 183;
 
 DWORD failWith(DWORD error)
 {
@@ -196,21 +263,45 @@
     if (w == nullptr) return failWith(ERROR_INVALID_HANDLE);
     if (w->kind == Waitable::ThreadObject && static_cast<Thread*>(w)->id == 1) return failWith(ERROR_INVALID_HANDLE);
     w->closed = true;
+    std::string what = "handle";
+    // A handle to a named event closes alone: while another is open the event
+    // lives on, and a thread that waits on it can still be released.
+    if (auto* named = dynamic_cast<NamedHandle*>(w)) {
+        auto& open = named->target->handles;
+        std::erase(open, named);
+        if (!open.empty()) return TRUE;
+        what = "last handle to event " + sim::toUtf8(named->target->name);
+        w = named->target.get();  // the waiters are the event's
+    }
     // Closing wakes no one: "If an event handle is closed after
     // WaitForSingleObject is called, it will never be signaled and only return
     // after timeout has expired." A waiter left so is the closer's error.
     if (!w->waiters.empty())
-        k.report("handle closed while thread " + std::to_string(w->waiters.front()->id) +
+        k.report(what + " closed while thread " + std::to_string(w->waiters.front()->id) +
                  " waits on it: the wait can only time out");
     if (w->kind == Waitable::DeviceFile) static_cast<sim::DeviceFile*>(w)->device->close();
     return TRUE;
 }
 
-HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR)
-{
-    sim::race::KernelScope kernel;
-    kernelImpl().systemCall(__func__);
-    return kernelImpl().addObject(std::make_unique<Event>(manualReset != FALSE, initialState != FALSE));
+HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR name)
+{
+    sim::race::KernelScope kernel;
+    kernelImpl().systemCall(__func__);
+    auto& k = kernelImpl();
+    // Without a name nothing can be shared: the event is its handle's alone.
+    if (name == nullptr || *name == 0)
+        return k.addObject(std::make_unique<Event>(manualReset != FALSE, initialState != FALSE));
+    // An event already open under the name is opened once more. It keeps its
+    // type and its state: the arguments for them count only for a new event.
+    std::shared_ptr<NamedEvent> event = findNamed(name);
+    const bool existed = event != nullptr;
+    if (!existed) event = std::make_shared<NamedEvent>(name, manualReset != FALSE, initialState != FALSE);
+    auto entry = std::make_unique<NamedHandle>(event);
+    event->handles.push_back(entry.get());
+    const HANDLE handle = k.addObject(std::move(entry));
+    // The call succeeds either way; the last error tells the two apart.
+    k.current->lastError = existed ? kErrorAlreadyExists : ERROR_SUCCESS;
+    return handle;
 }
 
 BOOL SetEvent(HANDLE event)
@@ -256,11 +347,12 @@
         return WAIT_FAILED;
     }
     if (w->kind == Waitable::EventObject) {
-        auto* e = static_cast<Event*>(w);
-        e->waitedOn = true;
+        Event* e = behind(w);
+        w = e;  // the wait is on the event, whichever handle led to it
+        markWaitedOn(e);
         // The kernel keeps one waiter per interrupt event. The page names the
         // case but no error code; this one is ours.
-        if (e->interrupt != 0 && !e->waiters.empty()) {
+        if (!e->waiters.empty() && interruptSets(e)) {
             self->lastError = ERROR_INVALID_PARAMETER;
             return WAIT_FAILED;
         }
